TRAJ and LEVELC give up too early where a curve is hard to follow. TRAJ ends a path as soon as one trial step meets a velocity that is not real, so with a long time it can return the starting point although the path has a real stretch ahead. LEVELC stops several pixels short where f stops being real, breaks off or changes branch at tight bends, and runs back and forth where two branches cross. Both should shorten their step and go on as far as the curve can be followed, and LEVELC should pass straight through a simple crossing. Ordinary curves, notices and the meaning of LEVELC's step limit should stay.

Both followers treat the first failed trial as the end of the curve, although a failed trial only shows that the step was too long. In `FollowPath`, a false result from `DormandPrinceStep` without a pending error returns `PathEnd::NotReal` immediately. In `Walk`, a failed `Correct`, or a corrected point more than `4 * PixelsPerStep` pixels away, returns `WalkEnd::Open` immediately. Neither of them tries a shorter step first.

For TRAJ the first trial matters most, because `h` starts as `T / 100` and has not yet been adapted to anything. Take x' = 1 and y' = √(1-x) from (0, 0) with T = 1000. The first `h` is 10, and the second Dormand-Prince stage lies a fifth of the step ahead, at x = 2. There y' is the root of -1, so the step fails and the path ends at (0, 0) with nothing drawn. With T = 5 the first `h` is 0.05 and the same path starts normally. The result therefore depends on how generous the time is, which a user cannot be expected to guess.

Under the new lines the same input with T = 1000 halves `h` to 5, 2.5, 1.25 and 0.625. At 0.625 every stage stays below x = 1, so the step has real velocities, and the existing error and pixel checks take over from there. The path then continues until a failing stage lies within `ShortestStep`, an eighth of a pixel, of the current point. In a window 20 units wide on the 640 pixel picture, that is about 0.004 units, so the path should end just before x = 1.

To decide when a path has really ended, I need to know where the velocity failed. `DormandPrinceStep` knows this point, so on failure it now leaves it in `nx` and `ny`, which so far were left unset. `FollowPath` compares its pixel distance with `ShortestStep`. I prefer this to a limit on `h`, because a time step has no natural scale: a tiny `h` can be right when T is huge. If the current point itself has no real velocity, the distance is zero and the path ends at once with `NotReal`, as it does today.

A pending error still returns `PathEnd::Done` before any retry. Retries use `continue`, so they count towards the existing step limit of the loop, as the other rejected trials do. A path whose trials all have real velocities takes exactly the steps it takes now, because the success branch is untouched.

LEVELC has a related problem with a fixed step. `Walk` always moves `PixelsPerStep`, 4 pixels, along the tangent and then corrects. Near the edge of the region where f is real, the prediction or its correction fails and up to about a step of the curve is missing. At a bend much tighter than 4 pixels, the corrector can land on the opposite side of a thin loop, and a jump below 16 pixels is accepted without notice.

The new walk tests each corrected point. It must lie at most twice the step away, it must advance by at least half the step along the old heading, and the heading may turn by at most about 37 degrees, a cosine of 0.8. Otherwise the step is halved, down to an eighth of a pixel. After a gentle turn the step doubles again, up to 4 pixels. Headings are compared in pixels and not in graph units, because the two axes can have very different scales and what matters is the bend on the picture.

A turn limit alone would do harm. The level curve of |x| + |y| is a diamond, and its corners are sharp at every scale. Today's walk gets past them, because it never looks at the angle. So when the step has reached the shortest length and still fails, the walk accepts that short step with any turn, provided the corrected point is real and close. Only when this also fails does the curve end.

Crossings need separate handling. For f = x·y at level 0, a walk on the x axis from x = 5 has the gradient (0, 5), so the tangent for direction +1 is (-5, 0) and it goes left. Just beyond the origin the gradient is (0, x) with x negative, so the tangent points right again. The present walk steps back and forth over the origin until `maxSteps` runs out, or stops if it hits a point with a zero gradient. In both cases the left half of the axis is missing.

This reversal is typical of a simple crossing of two branches, because the gradient changes sign along each branch there. When the shortest step fails, the new walk therefore first tries a step of one pixel with the opposite `direction`. If the point advances and the heading stays straight, it is on the far side of the crossing, and the walk continues with `direction` reversed. I do this only after shortening has failed, because on a thin loop a reversed tangent usually means that the point is on the wrong side.

The test for a closed curve has to change too. `i > 3` assumes full steps: five steps of an eighth of a pixel would still be near the start and would count as closed. I count the walk in full steps, adding `length / PixelsPerStep` for each accepted step, and require at least 5. With full steps that is the same moment as today. The distance limit becomes 1.2 times the current step, still 4.8 pixels at full length. The heading must also roughly agree with the one at the start, since the far side of a thin loop may pass within 4.8 pixels of the start while running the other way.

The same count keeps the meaning of `maxSteps`. If short steps counted as whole ones, a curve with many bends would be cut off earlier for the same operand. A step forced at a corner or crossing counts as a full one, which bounds the work at a cusp where the walk might make no progress. Rejected trials are not counted, but there can be at most five halvings before a step is accepted, forced or given up.

I scale the tangent to the window's span before measuring it in pixels. `PixelLength` subtracts the pixel of 0, so a very small gradient could lose its digits there and make the division meaningless. `Tangent` still fails when `Gradient` does, so the comment that names `Walk` as the user of the direction has to name `Tangent`.

A test should pin down the TRAJ example with T = 1000, checking that the end point lies close to x = 1 and that the notice about x' or y' appears. For LEVELC it should probe pixels on both halves of the axis for x·y = 0, on all four sides of a diamond, and on both long sides of an ellipse only a few pixels thick. A plain large circle should give the same picture as before, apart from possible rounding of single pixels, because its steps stay at 4 pixels.

@@ -1,7 +1,7 @@
 // FREQUENCIES and HISTOGRAM, and the commands of the plane's flows: FIELD
 // (direction and slope fields), TRAJ (paths of x' = f, y' = g, followed by
 // an adaptive Dormand-Prince method) and LEVELC (level curves, followed by
-// a predictor-corrector walk along the curve).
+// a predictor-corrector walk that shortens its step at bends and corners).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +33,14 @@
     4;  // TRAJ and LEVELC steps are kept about this short on the picture
 constexpr int DefaultLevelSteps = 5000;
 constexpr int NewtonSteps = 40;
+// TRAJ and LEVELC shorten a failing step down to this many pixels before they take the curve to
+// end. A power of two below PixelsPerStep, so halving arrives at it exactly.
+constexpr double ShortestStep = PixelsPerStep / 32;
+constexpr double CrossingStep = 1;  // LEVELC's step over a crossing of two branches, in pixels
+// Cosines of the angle LEVELC's curve turns by in one step: below the first the step is halved,
+// from the second on it may double again. They belong to about 37 and 18 degrees.
+constexpr double SharpestTurn = 0.8;
+constexpr double GentleTurn = 0.95;
 
 // ---- FREQUENCIES and HISTOGRAM ------------------------------------------------------
 
@@ -203,7 +211,7 @@
 
 // One Dormand-Prince 5(4) step from (x, y) over h: the fifth-order point and
 // the size of the difference to the fourth-order one. False where a
-// velocity is not real.
+// velocity is not real; (nx, ny) is then the point where it was asked for.
 bool DormandPrinceStep(Plane& p, double x, double y, double h, double& nx, double& ny,
                        double& error) {
   // Row s holds the weights of the earlier slopes for stage s. The last row equals the fifth-order
@@ -228,9 +236,12 @@
       sx += h * A[s][j] * ku[j];
       sy += h * A[s][j] * kv[j];
     }
-    // Leaves nx, ny and error unset on failure, so the caller must not read them then.
-    if (!Velocity(p, sx, sy, ku[s], kv[s]))
+    // Leaves error unset on failure, so the caller must not read it then.
+    if (!Velocity(p, sx, sy, ku[s], kv[s])) {
+      nx = sx;
+      ny = sy;
       return false;
+    }
   }
   double ex = 0, ey = 0;
   nx = x;
@@ -252,6 +263,8 @@
   Pen pen;
   PenTo(pen, PixelOfX(x), PixelOfY(y));
   double tolerance = TrajectoryTolerance * WindowSpan();
+  // The first h is only a guess from T. It may be far too long, so no failure of a long step says
+  // anything about the path yet.
   double done = 0, h = T / 100;
   for (int step = 0; step < MaxTrajectorySteps && ErrorText.empty(); step++) {
     if (std::fabs(done) >= std::fabs(T))
@@ -260,8 +273,16 @@
     if (std::fabs(h) > std::fabs(T - done))
       h = T - done;
     double nx, ny, error;
-    if (!DormandPrinceStep(p, x, y, h, nx, ny, error))
-      return ErrorText.empty() ? PathEnd::NotReal : PathEnd::Done;
+    if (!DormandPrinceStep(p, x, y, h, nx, ny, error)) {
+      if (!ErrorText.empty())
+        return PathEnd::Done;
+      // (nx, ny) is the point without a real velocity. The path ends here only when that point is
+      // as good as reached; otherwise a shorter step may still stay on the real side.
+      if (PixelLength(nx - x, ny - y) <= ShortestStep)
+        return PathEnd::NotReal;
+      h /= 2;
+      continue;
+    }
     double pixels = PixelLength(nx - x, ny - y);
     // A rejected trial leaves (x, y) alone and retries with a smaller h, but still counts towards
     // the step limit. The fifth root matches the order of the error: an error of 32 times the
@@ -385,7 +406,7 @@
 };
 
 // Central differences, at four evaluations a call. A zero gradient counts as failure, because
-// Correct divides by its square and Walk needs a direction from it.
+// Correct divides by its square and Tangent needs a direction from it.
 bool Gradient(Level& l, double x, double y, double& fx, double& fy) {
   double a, b, c, d;
   Plane& p = *l.plane;
@@ -414,39 +435,104 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+// A direction along the curve, one pixel long on the picture: in graph units and in pixels.
+struct Heading {
+  double x = 0, y = 0;
+  double px = 0, py = 0;
+};
+
+struct CurvePoint {
+  double x = 0, y = 0;
+  Heading t;
+};
+
+// Of the angle between two headings as the picture shows it.
+double Cosine(const Heading& a, const Heading& b) {
+  return a.px * b.px + a.py * b.py;
+}
+
+// The heading of the curve at (x, y): at right angles to the gradient, where f does not change to
+// first order, along (-fy, fx) for direction +1 and against it for -1.
+bool Tangent(Level& l, double x, double y, double direction, Heading& t) {
+  double fx, fy;
+  if (!Gradient(l, x, y, fx, fy))
+    return false;
+  // Made as long as the window first, so a tiny gradient is not lost against the pixel of 0.
+  double scale = direction * WindowSpan() / std::hypot(fx, fy);
+  double tx = -fy * scale, ty = fx * scale;
+  double px = PixelOfX(tx) - PixelOfX(0), py = PixelOfY(ty) - PixelOfY(0);
+  double pixels = std::hypot(px, py);
+  t = {tx / pixels, ty / pixels, px / pixels, py / pixels};
+  return true;
+}
+
+// The point of the curve about `length` pixels on from `from`: a tangent step, then a correction.
+// False where f is not real or the corrector went far away.
+bool NextPoint(Level& l, const CurvePoint& from, double length, double direction, CurvePoint& to) {
+  to.x = from.x + from.t.x * length;
+  to.y = from.y + from.t.y * length;
+  return Correct(l, to.x, to.y, 4) && PixelLength(to.x - from.x, to.y - from.y) <= 2 * length &&
+         Tangent(l, to.x, to.y, direction, to.t);
+}
+
+// True when the step went forward and the curve turned little. A point on another branch or on
+// the far side of a thin loop mostly fails one of the two.
+bool IsSmoothStep(const CurvePoint& from, const CurvePoint& to, double length) {
+  double px = PixelOfX(to.x - from.x) - PixelOfX(0), py = PixelOfY(to.y - from.y) - PixelOfY(0);
+  return px * from.t.px + py * from.t.py >= length / 2 && Cosine(from.t, to.t) >= SharpestTurn;
+}
+
 enum class WalkEnd { Open, Closed };
 
 // Walks the curve from (x, y) in `direction` (+1 or -1 along (-fy, fx)),
-// drawing it: a tangent step about PixelsPerStep long, then a correction.
+// drawing it in steps of PixelsPerStep, shorter where the curve bends or
+// f stops being real. maxSteps counts full steps; a short one is a part.
 WalkEnd Walk(Level& l, double x, double y, double direction, int maxSteps) {
-  double sx = x, sy = y;
+  CurvePoint at{x, y, {}};
+  if (!Tangent(l, x, y, direction, at.t))
+    return WalkEnd::Open;
+  const CurvePoint start = at;
+  double length = PixelsPerStep;
+  double walked = 0;  // in full steps
   Pen pen;
   PenTo(pen, PixelOfX(x), PixelOfY(y));
-  for (int i = 0; i < maxSteps && ErrorText.empty(); i++) {
-    double fx, fy;
-    if (!Gradient(l, x, y, fx, fy))
+  while (walked < maxSteps && ErrorText.empty()) {
+    CurvePoint next;
+    double share = length / PixelsPerStep;
+    if (!NextPoint(l, at, length, direction, next) || !IsSmoothStep(at, next, length)) {
+      if (length > ShortestStep) {
+        length /= 2;
+        continue;
+      }
+      // Where two branches cross, the gradient changes its sign along each of them, so the curve
+      // goes straight on in the opposite direction. Anything else that is still real is a corner
+      // and is passed whatever the turn. Without such a point the curve ends here.
+      if (NextPoint(l, at, CrossingStep, -direction, next) &&
+          IsSmoothStep(at, next, CrossingStep)) {
+        direction = -direction;
+        length = CrossingStep;
+      } else if (!NextPoint(l, at, length, direction, next)) {
+        return WalkEnd::Open;
+      }
+      share = 1;  // in full, so a walk that gets nowhere at a cusp soon uses up its steps
+    }
+    walked += share;
+    bool gentle = Cosine(at.t, next.t) >= GentleTurn;
+    at = next;
+    PenTo(pen, PixelOfX(at.x), PixelOfY(at.y));
+    if (!InsideWindow(at.x, at.y))
       return WalkEnd::Open;
-    // At right angles to the gradient, f does not change to first order, so this follows the
-    // curve. The next lines scale it to 4 pixels on the picture.
-    double tx = -fy * direction, ty = fx * direction;
-    double pixels = PixelLength(tx, ty);
-    double nx = x + tx * PixelsPerStep / pixels, ny = y + ty * PixelsPerStep / pixels;
-    if (!Correct(l, nx, ny, 4))
-      return WalkEnd::Open;
-    if (PixelLength(nx - x, ny - y) > 4 * PixelsPerStep)
-      return WalkEnd::Open;  // the corrector jumped to another branch
-    x = nx;
-    y = ny;
-    PenTo(pen, PixelOfX(x), PixelOfY(y));
-    if (!InsideWindow(x, y))
-      return WalkEnd::Open;
-    // The first steps are exempt because they still lie near the start: after one step the
-    // distance is about 4 pixels, already below the limit of 4.8. Later, coming that near means
-    // the curve has come round, and the last gap is drawn.
-    if (i > 3 && PixelLength(x - sx, y - sy) < PixelsPerStep * 1.2) {
-      PenTo(pen, PixelOfX(sx), PixelOfY(sy));
+    // The first five full steps' length is exempt because it still lies near the start: after one
+    // step the distance is about 4 pixels, already below the limit of 4.8. Later, coming that near
+    // with a like heading means the curve has come round, and the last gap is drawn. The far side
+    // of a thin loop passes the start the other way and does not count.
+    if (walked >= 5 && PixelLength(at.x - start.x, at.y - start.y) < length * 1.2 &&
+        Cosine(at.t, start.t) > 0) {
+      PenTo(pen, PixelOfX(start.x), PixelOfY(start.y));
       return WalkEnd::Closed;
     }
+    if (gentle)
+      length = std::min(PixelsPerStep, length * 2);
   }
   return WalkEnd::Open;
 }
